The channel map page is pushed over the track strip, so the strip's "Next" is covered while the user works on the grid. Moving the patch along means going back, tapping "Next" and opening the page again for every step, which is tedious when placing a row of fixtures.

Offer "Next" in the page's own navigation bar, with the same effect as on the strip, so the grid can be watched as the patch moves. A locked cue must still ask to be unlocked first. If the page comes with a right bar item of its own, leave that item alone.

At present editChannels makes the channel map page once through channelMapHost_, hands it representedItem_ and pushes it onto the panel's navigation controller. The top screen of that stack fills the area below the bar, so from that moment the strip and its buttons are covered. The page gets nothing from this class except its track, and so the panel gives the user no way to run nextAction while looking at the grid.

The odd part is that nextAction is already prepared for this. After a successful move it calls showChannelMapContent for the kept page, and the host's contract says that this redraws the grid without scrolling. That is the behaviour I want when somebody steps a patch along while watching it. What is missing is a control on the page that leads there, not any new patch logic.

Take a track whose typed channels are 1 to 8, with its page open. To move it to 9 to 16 now, the user goes back, taps "Next" on the strip and opens the page again, which is three taps for one step. With a "Next" item in the page's bar, one tap moves the patch by its own length of 8 channels and the grid shows 9 to 16. A second tap gives 17 to 24, still without leaving the page.

I put the item in the right slot of the page's NavigationItem, because the left side is where the back button leads to the strip. The item is created in the branch that makes the page, since the page is kept in channelsViewController_ and reused. Creating it on each opening would pile up items parented to the same page. The connection uses this object as its context, so it ends with the panel even if the page lives longer somewhere else.

The page comes from the patch editor through makeChannelMapPage, so it may bring a right item of its own. Replacing that would take away something this class knows nothing about, so I only fill the slot when rightBarButtonItem() is null. A page that sets its right item later, when its view loads, would simply replace mine, which is the same order of precedence. Whether the real page does either still has to be checked, because in that case the new item would not show.

The tap must not call nextAction directly. That function checks the host, the track and the result of the move, but it does not check whether the edited cue is locked. The class has buttonMayAct as the prologue of every button, and it asks for the unlock and refuses when there is no track. I pass std::nullopt as the learn target, because the page's item is not a strip Button that a MIDI control could be bound to. In learn mode it therefore acts as at any other time. With a locked cue the same tap on channels 1 to 8 leaves them at 1 to 8 and brings up the unlock question.

I considered disabling the item when the track has no typed channels. The page edits those channels while it is open, though, and this class has no certain signal for each such edit, so the item could stay disabled after the user types something. Leaving it enabled is safer: for an empty layout movePatchToNextSpan returns false, and nextAction returns before it redraws or posts anything. Another route would be a new method on ChannelMapHost that builds the item, but that pushes the lock check towards the patch editor, which does not own it.

The "Cancel" item of the fixture browser is built in the same way: a localised title, the plain style and the screen as its parent. I move that construction into a small local function, makeBarItem, and use it for both items. "Cancel" keeps its title, style, parent and connection, so the browser behaves as before. "Next" goes through LocalizedStrings as well, and a table without that key shows the key itself, which is readable English. The opening comment also has to mention the page's own item, and a remark in nextAction should say why the redraw matters in both situations.

A test should open the page with a host whose page has no right item, trigger the item, and expect one move, one showChannelMapContent call and the OutputDataDidChange post. A second opening should find the same item still there. With the panel locked, triggering it should cause no move. With a page that already has a right item, that item should still be in place after editChannels. The browser's "Cancel" deserves a check that it still dismisses the modal, since its construction moves.

@@ -2,7 +2,8 @@
  * Opens the channel map page and the fixture browser for the shown track and moves its patch
  * along, leaving the screens and the patch work to channelMapHost_. Without a host these actions
  * do nothing. The page and the browser with its navigation stack are made on first use and kept
- * for later openings.
+ * for later openings. The pushed page covers the strip, so it carries a "Next" of its own in the
+ * navigation bar, unless it comes with a right item already.
  */
 #include "mixer/ChannelMapHost.h"
 #include "mixer/OutputItemViewSubController.h"
@@ -15,14 +16,36 @@
 
 namespace {
 const QString kOpenTitle = QStringLiteral("Open");
+const QString kNextTitle = QStringLiteral("Next");
+
+// A plain text item for the navigation bar of `screen`. Parented to the screen, so the item is
+// destroyed with it.
+BarButtonItem* makeBarItem(ViewController& screen, const QString& title)
+{
+    return new BarButtonItem(LocalizedStrings::localizedString(title), BarButtonItem::Style::Plain, &screen);
+}
 } // namespace
 
 void OutputItemViewSubController::editChannels()
 {
     if (!channelMapHost_ || !navigationController())
         return;
-    if (!channelsViewController_)
+    if (!channelsViewController_) {
         channelsViewController_ = channelMapHost_->makeChannelMapPage();
+        // The strip's "Next" is out of reach under the page. A right item that the page brought
+        // along stays as it is.
+        NavigationItem& pageItem = channelsViewController_->navigationItem();
+        if (!pageItem.rightBarButtonItem()) {
+            BarButtonItem* next = makeBarItem(*channelsViewController_, kNextTitle);
+            // The prologue of the strip's buttons, so that a locked cue asks to be unlocked here
+            // too. The item has nothing to learn.
+            connect(next, &BarButtonItem::triggered, this, [this] {
+                if (buttonMayAct(std::nullopt))
+                    nextAction();
+            });
+            pageItem.setRightBarButtonItem(next);
+        }
+    }
     // Done on each opening, because the kept page may still hold the track of the last one.
     channelMapHost_->setChannelMapTrack(*channelsViewController_, representedItem_);
     navigationController()->pushViewController(channelsViewController_, true);
@@ -48,9 +71,7 @@
         return;
     if (!openViewController_) {
         openViewController_ = channelMapHost_->makeFixtureOpenLevel();
-        // Parented to the browser screen, so the item is destroyed with it.
-        auto* cancel = new BarButtonItem(LocalizedStrings::localizedString(ButtonTitle::kCancel),
-            BarButtonItem::Style::Plain, openViewController_.get());
+        BarButtonItem* cancel = makeBarItem(*openViewController_, ButtonTitle::kCancel);
         connect(cancel, &BarButtonItem::triggered, this, [this] { cancelOpen(); });
         openViewController_->navigationItem().setLeftBarButtonItem(cancel);
     }
@@ -78,6 +99,8 @@
     // posted.
     if (!channelMapHost_ || !representedItem_ || !channelMapHost_->movePatchToNextSpan(*representedItem_))
         return;
+    // The page is on screen when its own "Next" asked for the move, and the user watches the grid
+    // follow. After the strip's "Next" the kept page is only brought up to date.
     if (channelsViewController_)
         channelMapHost_->showChannelMapContent(*channelsViewController_, representedItem_);
     NotificationCenter& center = NotificationCenter::defaultCenter();
